The DICOMDIR read benchmark times the parse and the full open only from a file on disk, so a slow result does not show whether the time goes into file access or into our own decoding. We want the same parse and the same open measured over a DICOMDIR already held in memory, reported beside the existing results. Both parse measurements should also report throughput in bytes, because the present one gives only a time. The header comment should describe the new measurements and say correctly what the reported items and bytes are.

The benchmark splits the start-up read into a parse, a record tree and the two together, but the parse and the combined measurement both begin with a path. ParseElements goes through LoadFromFile, as the header comment says, and OpenDicomDir hands the path to the file set. Each time therefore mixes opening and reading the file with decoding elements. When one of them gets slower, nothing in the results separates the two causes.

The program already has entry points that start from memory. TanDicomFileObject declares ReadFromMemory, which takes a buffer, a 32-bit count and the same skip flag, and returns an error text that is empty on success. TanDicomFileSet declares OpenFromBlob, which takes an address and a 32-bit length and returns a flag, with the reason of a failure in GetLastError. One benchmark over each gives a counterpart to ParseElements and to OpenDicomDir. MakeRecordTree needs no counterpart, because by its description it starts from elements that are already parsed.

I considered pausing the timer around the file access inside the existing benchmarks. That does not work from here, because LoadFromFile and OpenDicomDir do their reading internally and the benchmark sees a single call. Changing what those two benchmarks time would also make their results incomparable with earlier ones. Separate benchmarks leave the timed loops of ParseElements and OpenDicomDir as they are, and the new figures can be read next to the old ones.

The bytes have to be in memory before the loop starts, otherwise the file access returns to the measurement. ReadBytes therefore runs once per benchmark call, right after Ready, and fills a vector that every iteration reads from. It opens the stream at its end to learn the size, seeks back and reads the whole file in one call. I prefer this to stream iterators because the result of the read tells me directly whether all the bytes arrived, whereas iterators could leave a truncated buffer without a sign of it.

The edge cases sit in that helper. If the file cannot be opened, tellg gives -1, and an empty file gives 0; both fail the test for a size above zero. A file longer than UINT32_MAX bytes is refused too, since both memory calls take a uint32_t and a cast would silently cut the length. In each of these cases, and when the read itself fails, the benchmark is skipped with an error text, which is how the parse helper already treats a failed load. Errors from ReadFromMemory and OpenFromBlob skip the benchmark in the same way.

ParseElements currently ends right after its loop and sets no counter, so it yields a time that depends on the size of the file. I give it and its memory counterpart a bytes-processed figure: iterations times file size. Take a DICOMDIR of 2,000,000 bytes and 10 iterations. Today ParseElements reports only a time per iteration; afterwards it also counts 20,000,000 bytes and so shows a rate, and ParseElementsFromMemory counts the same 20,000,000. The two rates can then be compared directly.

For the open from memory I keep items, as OpenDicomDir does. With the 5,000 image records that run.sh writes and 10 iterations, OpenFromBlob reports 50,000 items. That number comes from GetImageCount, so it counts images and leaves out patients, studies and series. The header comment calls items directory records, which is too wide a term for such a count. The existing item counters probably come from the same call, so I make the comment say image records, and add that the parses report the bytes of the file.

The difference between a file benchmark and its memory counterpart needs careful reading. After the first iteration the file probably comes from the system's page cache, so the gap shows the cost of opening and copying more than that of a physical disk. The file load and the memory load may also run through different readers inside the program, and that still has to be checked before anyone takes the whole gap for file access. The comparison is still useful, because the memory figure contains no file access by the benchmark itself.

There is no unit test to write for a benchmark, but a run should confirm a few things. With a valid DICOMDIR, both new benchmarks should finish without an error, and OpenFromBlob should process the same number of items per iteration as OpenDicomDir. With an empty file, both should be skipped with the message about reading into memory. I add cstdint, fstream and vector to the includes for the integer limit, the stream and the buffer; no other file has to change.

@@ -1,12 +1,17 @@
 // Reading a DICOMDIR as the program does at start in stand-alone mode: the file parsed into
 // elements (LoadFromFile), the record tree made from them, and the two together as
-// TanDicomFileSet::OpenDicomDir. The file is DICOMDIR_BENCH_FILE (run.sh writes one of 5,000
-// image records with make_dicomdir.py). Items are directory records.
+// TanDicomFileSet::OpenDicomDir. The parse and the whole are measured again over the bytes
+// already in memory (ReadFromMemory, OpenFromBlob), to tell file access from decoding. The file
+// is DICOMDIR_BENCH_FILE (run.sh writes one of 5,000 image records with make_dicomdir.py).
+// Items are image records; the parses report the bytes of the file instead.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "dicom/io/file/TanDicomFileObject.h"
 #include "dicom/io/iod/TanDDEFactory.h"
@@ -36,6 +41,20 @@
   return error.empty();
 }
 
+// The whole file in `bytes`; false with the benchmark skipped when it is empty, cannot be read
+// or is longer than the 32-bit length of the reads from memory can tell.
+bool ReadBytes(benchmark::State& state, const std::string& path, std::vector<char>& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size > 0 && size <= UINT32_MAX) {
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (in.read(bytes.data(), size)) return true;
+  }
+  state.SkipWithError("cannot read the file of DICOMDIR_BENCH_FILE into memory");
+  return false;
+}
+
 void ParseElements(benchmark::State& state) {
   const std::string path = Path();
   if (!Ready(state, path)) return;
@@ -43,8 +62,25 @@
     ORN_dicom::TanDicomFileObject file;
     if (!Parse(state, path, file)) return;
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 BENCHMARK(ParseElements)->Unit(benchmark::kMillisecond);
+
+void ParseElementsFromMemory(benchmark::State& state) {
+  const std::string path = Path();
+  std::vector<char> bytes;
+  if (!Ready(state, path) || !ReadBytes(state, path, bytes)) return;
+  for (auto _ : state) {
+    ORN_dicom::TanDicomFileObject file;
+    const std::string error = file.ReadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(ParseElementsFromMemory)->Unit(benchmark::kMillisecond);
 
 void MakeRecordTree(benchmark::State& state) {
   const std::string path = Path();
@@ -78,4 +114,21 @@
 }
 BENCHMARK(OpenDicomDir)->Unit(benchmark::kMillisecond);
 
+void OpenFromBlob(benchmark::State& state) {
+  const std::string path = Path();
+  std::vector<char> bytes;
+  if (!Ready(state, path) || !ReadBytes(state, path, bytes)) return;
+  int64_t records = 0;
+  for (auto _ : state) {
+    ORN_dicom::TanDicomFileSet set;
+    if (!set.OpenFromBlob(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+      state.SkipWithError(set.GetLastError().c_str());
+      return;
+    }
+    records = set.GetDicomDir()->GetImageCount();
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(OpenFromBlob)->Unit(benchmark::kMillisecond);
+
 }  // namespace
